When a check on the key-colour region fails in the skin picture fuzz target, the process traps without a word, so whoever triages the crash has to rerun it in a debugger to learn which rectangle was wrong and how. A rectangle that reaches above or below the picture is not noticed at all. And if GdkPixbuf has no usable reader for BMP, PNG or JPEG, those inputs are skipped silently, so a run can look clean while testing nothing. Failures should explain themselves on stderr, rows should be checked like columns, and a missing reader should be announced once per format.

The check on the key-colour cut is one condition, `r.empty() || r.left < 0 || r.right > picture.width()`, followed by `__builtin_trap()`. Three different faults end in the same bare trap. The crash points at the line, but not at which of the three conditions held, what the rectangle was or how large the picture was. Those are the first things anyone needs when working out whether the region builder or the picture conversion is at fault.

The condition also checks only the horizontal edges against the picture. The header for `region` promises one rectangle per run of pixels in each row of the picture, so a rectangle should lie inside the picture vertically just as it does horizontally. A row error in the region builder would currently get past this loop, unless it happened to make the rectangle empty.

The second silent spot is the creation of the loader. `gdk_pixbuf_loader_new_with_type(format, nullptr)` discards the error, and a null loader leads straight to `return 0`. On a machine where the JPEG reader is absent or fails to load, every input starting with FF D8 FF returns at that point. The fuzzer sees a target that accepts the input and finishes, and nothing tells the person running it that one of the three formats is not exercised.

For the region I split the judgement from the reporting. `rect_problem` returns a short phrase for the first fault it finds, or null when the rectangle is fine, and `fail_rect` prints that phrase with the four edges, the picture's size and the format, then traps. Keeping `__builtin_trap()` as the way out means a failed check still stops the process exactly as it does now; only the line on stderr comes before it. Putting the format in the message helps because the three readers may well hand over pixel data of different layouts.

Take a picture 10 wide and 4 high. A rectangle with left 2, top 1, right 12, bottom 2 traps today because 12 is greater than 10, with no output. Afterwards it traps after saying that the rectangle ends right of the picture, with the edges and `10x4`. A rectangle with left 0, top 3, right 10, bottom 5 passes today, since it is not empty, its left is not negative and its right equals the width. Under the new check its bottom of 5 exceeds the height of 4, so it is reported as ending below the picture.

The bounds need care, because right and bottom lie just outside the rectangle in this `rect`. A run that reaches the last column has right equal to the width, and the last row has bottom equal to the height, so both comparisons must be strictly greater-than. An empty picture gives an empty region, so the loop has nothing to examine there.

For the missing reader I considered trapping, but that would turn an incomplete installation into a crash that the fuzzer would save as a finding about our code. A message fits better: the input is still skipped with `return 0`, and GdkPixbuf's own reason is passed on. Since a fuzzer calls this function a huge number of times, the message must not repeat, so a static set of formats already reported lets each one speak once. The `GError` has to be cleared on every failing call, including those that print nothing, or the leak checker would start complaining about the target itself.

I leave the results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` unreported. Most mutated files are damaged, so a refusal by the reader is the normal outcome there, and printing it would bury the messages that matter.

What deserves pinning down is that the existing corpus still runs through without a trap, which follows if the region builder keeps the promise in its header. Temporarily making the right or bottom comparison stricter by one should produce the message and then the trap on any picture whose last column or row holds a pixel that is neither the key colour nor fully transparent. Running with the JPEG reader unavailable should give one line for `jpeg`, however many such inputs follow.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
@@ -23,6 +26,16 @@
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpeg";
   return nullptr;
 }
+
+// Says on stderr, once per format, that GdkPixbuf cannot read it here: the
+// inputs of that format are skipped, and a run without findings would
+// otherwise look as if they had been tested.
+void report_missing_reader(const char* format, const GError* error) {
+  static std::set<std::string> reported;
+  if (!reported.insert(format).second) return;
+  std::fprintf(stderr, "no GdkPixbuf reader for %s, such inputs are skipped: %s\n", format,
+               error ? error->message : "no reason given");
+}
 }  // namespace
 
 namespace {
@@ -35,6 +48,24 @@
     *static_cast<bool*>(too_large) = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// What is wrong with a rectangle of the key-colour cut, or null: it must
+// cover at least one pixel and lie inside the picture.
+const char* rect_problem(const gfx::rect& r, const gfx::image& picture) {
+  if (r.empty()) return "is empty";
+  if (r.left < 0) return "starts left of the picture";
+  if (r.top < 0) return "starts above the picture";
+  if (r.right > picture.width()) return "ends right of the picture";
+  if (r.bottom > picture.height()) return "ends below the picture";
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the rectangle, then stops the run.
+[[noreturn]] void fail_rect(const char* problem, const gfx::rect& r, const gfx::image& picture, const char* format) {
+  std::fprintf(stderr, "key-colour rectangle %s: left %d, top %d, right %d, bottom %d in a %dx%d %s picture\n",
+               problem, r.left, r.top, r.right, r.bottom, picture.width(), picture.height(), format);
+  __builtin_trap();
 }
 }  // namespace
 
@@ -52,8 +83,13 @@
   }
   const char* format = theme_format(data, size);
   if (!format) return 0;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
-  if (!loader) return 0;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &error);
+  if (!loader) {
+    report_missing_reader(format, error);
+    g_clear_error(&error);
+    return 0;
+  }
   bool too_large = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(limit_size), &too_large);
   const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
@@ -63,7 +99,7 @@
     const gfx::image picture = gfx::image::from_pixbuf(pixbuf);
     const gfx::region shape = gfx::region::from_key_colour(picture, gfx::magenta);
     for (const gfx::rect& r : shape.rects()) {
-      if (r.empty() || r.left < 0 || r.right > picture.width()) __builtin_trap();
+      if (const char* problem = rect_problem(r, picture)) fail_rect(problem, r, picture, format);
     }
     gfx::image target = gfx::image::blank(64, 64, 0);
     gfx::canvas c(target);
